Two tests in the property class tests each cut the leading points out of the eight-point outline by hand, and each explains in its own comment why the count must stay within range. Keep that rule in one place, without changing what either test checks.

EveryFactoryEntryYieldsProperties and ComplexShapesAndTheMeasuredOnesReportNoLength both store eightPoints() in a local called all and then build a vector from all.begin() to all.begin() + n. That expression is only valid while n is at most 8. The first test says so by warning that no count may exceed 8, and the second by noting that begin() + 8 is end() and still a valid range. The same precondition is therefore worded twice, next to two copies of the same arithmetic, and someone who adds a count to one loop could easily miss it.

I put the cut into a small function in the anonymous namespace, firstPoints, which takes the count and returns that many leading points. The limit goes into its comment, beside the iterator arithmetic that causes it. I considered giving eightPoints a count parameter instead, but its name promises eight points, so a call asking for four would read badly. I also leave out clamping n to 8: a count that is too large would then quietly repeat the full outline, and the loop would appear to cover a case that it does not.

The values passed to the factory and to ShapeInfo stay the same. For n = 0, both the present expression and firstPoints(0) give an empty vector. For n = 8, both give all eight points, ending with PointF(-4, 3). The function builds the outline anew on each call, which costs next to nothing for eight points and lets both tests drop their all variable.

The comments in the loops need to follow the code. The first keeps its reason for trying short inputs but loses the sentence about iterator arithmetic. The second still explains the inclusive bound and the comparison with exactly 0, without the remark about end(). No new test is needed, because the existing assertions already exercise the function at both ends of its range: the first loop uses 0, 1, 4 and 8, and the second uses every count from 0 to 8.

@@ -26,6 +26,14 @@
             PointF(6, 13), PointF(2, 11), PointF(-2, 8), PointF(-4, 3)};
 }
 
+// The first n of the eight points, for shapes built from fewer points than their class needs. No n may
+// exceed 8, since the prefix is cut with iterator arithmetic.
+PointFVector firstPoints(unsigned n)
+{
+    const PointFVector all = eightPoints();
+    return PointFVector(all.begin(), all.begin() + n);
+}
+
 // Goes through the registry itself, not a fixed list, so a newly registered type is covered
 // without an edit here, though the count below must then change too. Each entry is built at four
 // point counts, both with and without a given angle.
@@ -33,15 +41,13 @@
 {
     // 75 types have geometry; the other 34 of the 109 have none.
     EXPECT_EQ(ShapePropertiesFactory::instance().size(), 75u);
-    const PointFVector all = eightPoints();
     for (const auto& entry : ShapePropertiesFactory::instance()) {
         SCOPED_TRACE(shapeTypeName(entry.first));
         // The counts run from no points to all eight. Four is still too few for some reference
         // pairs: points 4 and 5 of Elliptic_Arc need six, and points 0 and 7 of Wave need eight.
-        // Creation has to succeed for these short inputs too. No count may exceed 8, since the
-        // prefix is cut with iterator arithmetic.
+        // Creation has to succeed for these short inputs too.
         for (unsigned n : {0u, 1u, 4u, 8u}) {
-            const PointFVector points(all.begin(), all.begin() + n);
+            const PointFVector points = firstPoints(n);
             const ShapePropertiesPtr created = ShapePropertiesFactory::create(entry.first, points);
             // A null result must stop the test here, because the next lines dereference the
             // pointer.
@@ -143,14 +149,12 @@
                               ShapeType::Cylinder, ShapeType::Cylinder_Fusion, ShapeType::Donut,
                               ShapeType::Hexagram, ShapeType::FlowchartPredefinedProcess,
                               ShapeType::Wave_Fusion, ShapeType::FlowchartDocument_Fusion};
-    const PointFVector all = eightPoints();
     for (ShapeType type : none) {
         SCOPED_TRACE(shapeTypeName(type));
-        // The bound is inclusive: n = 0 gives an empty vector and n = 8 the full outline, where
-        // begin() + 8 is end() and still a valid range. The result is compared with exactly 0, so
-        // a tiny computed length would fail too.
+        // The bound is inclusive: n = 0 gives an empty vector and n = 8 the full outline. The
+        // result is compared with exactly 0, so a tiny computed length would fail too.
         for (unsigned n = 0; n <= 8; ++n) {
-            EXPECT_EQ(ShapeInfo(type, PointFVector(all.begin(), all.begin() + n)).getLength(), 0.0f);
+            EXPECT_EQ(ShapeInfo(type, firstPoints(n)).getLength(), 0.0f);
         }
     }
 }
